When the picture publishing tests fail, they say too little to act on. A row mismatch reports only a nonzero comparison result and the picture size, not which plane, row or byte is wrong. A refused publish inside the size loops does not say which size was being tried. The 0xEE marker is checked at a single byte, so a stray write elsewhere in the spare area goes unnoticed. Failures should name the picture size, the place and values of the first wrong byte, and the first overwritten marker byte, while the tests still cover the same pictures.

The two matching tests compare a published picture with its expected rows through `std::memcmp` and expect 0. That is enough to detect a difference, but poor at describing one. The failure text contains the returned integer, of which only the sign has a defined meaning, followed by the size, such as 704x576. Someone debugging a row reordering needs to know where the first wrong byte is, and has to add temporary code to find out.

The position matters because the likely mistakes in this area have distinct shapes. An error in field interleaving probably shows up at the start of some row, an error in a chroma plane only after all the Y rows, and a wrong row length at a byte in the middle of a row. A plane, row and byte position separates these cases at a glance. The count of differing bytes also helps, because a few wrong bytes and a completely wrong picture call for different searches.

I therefore replace `memcmp` with a helper that returns a `testing::AssertionResult`. It walks the expected picture, counts the differing bytes and remembers the first one. On success it reports nothing, and on failure it gives the count, the place and both values. GoogleTest prints this text when the result is passed to `EXPECT_TRUE`, so the tests stay as short as they are. Comparing two vectors with `EXPECT_EQ` would need a copy of the front of the frame, and its output would be a truncated list of elements with no notion of rows or planes.

Turning an offset into a place depends on the format. RGB rows are `w * 3` bytes long and there is one plane. A planar 4:2:0 picture has `w * h` bytes of Y in rows of `w`, then U and V with a quarter of that size each, in rows of `w / 2`. The widths and heights in both loops are even, so the quarter is exact. For `Bgr24Dib` the buffer starts with the bottom row of the picture, so I count rows in buffer order and say so in the comment. Converting to picture rows would only make the reported number harder to match with the memory being inspected.

Take a 704x288 planar picture in which the first wrong byte is at offset 203,813. Today the failure shows some nonzero integer and 704x288. With the helper, the Y plane accounts for 202,752 bytes, which leaves 1,061 within U. With chroma rows of 352 bytes, the message names U row 3, byte 5, together with the value found and the value expected. The values are converted to `int`, because `BYTE` is an 8-bit unsigned type and would otherwise be streamed as a character.

The size itself is a second gap. The `ASSERT_TRUE` around `PublishPictureRows` carries no message in either loop, so a refusal ends the test without telling which pair was being published. The same is true of the checks on `layout.format`, `layout.width` and `layout.height`, which print the values compared but not the pair as a whole. A `SCOPED_TRACE` at the top of each loop body attaches the size to any failure in that iteration. The separate size suffix on the row comparison then has no purpose, and I drop it.

The marker check is the third weak spot. Only `frame[bytes]` is compared with 0xEE, which is the single byte directly after the picture. For 704x576 RGB the picture takes 1,216,512 bytes of a 1,244,160-byte buffer, so 27,648 marker bytes follow it and 27,647 of them are never looked at. If a stray row began one row too late, at offset 1,218,624, the present check would pass. Searching the whole tail catches that write at its first byte that differs from 0xEE, and the message gives its offset and value.

The same search, started at offset 0, suits the refusal test. Its comment says that no refused call touched the frame buffer, but `frame[0]` alone cannot support that claim: a refusal that came after part of the chroma had been written would probably leave the first byte intact. `PublishPictureRows` is documented to leave the destination untouched when it returns false, so checking the full buffer asks for no more than the existing contract. The check still runs once after the refusals, so it reports where the buffer was touched but not which call did it.

These wider checks should hold with the current code, since the function is described as copying one picture of the given size and nothing more. No earlier check becomes weaker: the comparison still covers each byte of the expected picture, and the tail search includes the byte that was examined before. A stray byte that happens to equal 0xEE remains undetectable, as it is now, but a longer write is very unlikely to consist only of that value.

A few small things follow from this. `std::memcmp` is no longer used, so `<cstring>` gives way to `<algorithm>`, which supplies `std::min` and `std::find_if`, and `<string>` is needed for the description of the place. The comment about the 0xEE fill mentions `frame[bytes]` and has to speak of the whole area after the picture instead. The helpers go next to `kBuffer`, inside the same unnamed namespace, so they remain private to these tests.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +27,62 @@
 // picture can hold the 0xEE marker.
 constexpr std::size_t kBuffer = 720 * 576 * 3;
 
+// Names the plane, row and byte within the row that `offset` falls on. Rows are counted in buffer
+// order, so row 0 of a Bgr24Dib picture is its bottom row.
+std::string PlaceInPicture(PictureFormat format, int w, int h, std::size_t offset) {
+    std::string plane = "RGB";
+    std::size_t rowBytes = std::size_t(w) * 3;
+    if (!IsRgb(format)) {
+        const std::size_t luma = std::size_t(w) * h;
+        const std::size_t chroma = luma / 4;
+        plane = "Y";
+        rowBytes = std::size_t(w);
+        if (offset >= luma) {
+            offset -= luma;
+            plane = offset < chroma ? "U" : "V";
+            offset %= chroma;
+            rowBytes /= 2;
+        }
+    }
+    return plane + " row " + std::to_string(offset / rowBytes) + ", byte " + std::to_string(offset % rowBytes);
+}
+
+// Compares the picture at the start of `frame` with `expected`; a failure tells how many bytes
+// differ, and the place and both values of the first one.
+testing::AssertionResult PictureMatches(const std::vector<BYTE>& frame, const std::vector<BYTE>& expected,
+                                        PictureFormat format, int w, int h) {
+    std::size_t first = expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at "
+                                       << PlaceInPicture(format, w, h, first) << ": got " << int(frame[first])
+                                       << ", expected " << int(expected[first]);
+}
+
+// Checks that `frame` still holds the 0xEE marker from byte `from` to its end; a failure names the
+// first byte that does not.
+testing::AssertionResult StillMarkedFrom(const std::vector<BYTE>& frame, std::size_t from) {
+    const auto hit = std::find_if(frame.begin() + from, frame.end(), [](BYTE b) { return b != 0xEE; });
+    if (hit == frame.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame byte " << (hit - frame.begin()) << " was overwritten with "
+                                       << int(*hit);
+}
+
 // For 480 and 576 rows the expected RGB frame is the rows put in DIB order, then line-doubled from
 // the first field.
 TEST(PublishPictureRows, RgbMatchesRowOrderThenLineDoubling) {
     for (const auto& [w, h] : {std::pair{704, 576}, std::pair{704, 480}, std::pair{352, 288}, std::pair{352, 240}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::size_t bytes = std::size_t(w) * h * 3;
         const std::vector<BYTE> decoded = Noise(bytes, unsigned(w + h));
         std::vector<BYTE> expected(bytes);
@@ -43,13 +96,13 @@
             CopyRowsForDib(decoded.data(), flipped.data(), w, h);
             expected = flipped;
         }
-        // Filled with 0xEE so a write past the picture shows at frame[bytes].
+        // Filled with 0xEE so a write past the picture shows anywhere from frame[bytes] on.
         std::vector<BYTE> frame(kBuffer, 0xEE);
         PictureLayout layout;
         ASSERT_TRUE(PublishPictureRows(decoded.data(), decoded.size(), frame.data(), frame.size(), w, h,
                                        PictureFormat::Bgr24Dib, layout));
-        EXPECT_EQ(0, std::memcmp(frame.data(), expected.data(), bytes)) << w << "x" << h;
-        EXPECT_EQ(frame[bytes], 0xEE) << "nothing written past the picture";
+        EXPECT_TRUE(PictureMatches(frame, expected, PictureFormat::Bgr24Dib, w, h));
+        EXPECT_TRUE(StillMarkedFrom(frame, bytes)) << "nothing written past the picture";
         EXPECT_EQ(layout.format, PictureFormat::Bgr24Dib);
         EXPECT_EQ(layout.width, w);
         EXPECT_EQ(layout.height, h);
@@ -61,6 +114,7 @@
 
 TEST(PublishPictureRows, YuvKeepsTheFirstFieldDoubledInEveryPlane) {
     for (const auto& [w, h] : {std::pair{704, 576}, std::pair{704, 480}, std::pair{704, 288}, std::pair{352, 240}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const std::size_t bytes = PictureBytes(PictureFormat::Yuv420, w, h);
         const std::vector<BYTE> decoded = Noise(bytes, unsigned(w * h));
         std::vector<BYTE> expected = decoded;
@@ -70,8 +124,8 @@
         PictureLayout layout;
         ASSERT_TRUE(PublishPictureRows(decoded.data(), decoded.size(), frame.data(), frame.size(), w, h,
                                        PictureFormat::Yuv420, layout));
-        EXPECT_EQ(0, std::memcmp(frame.data(), expected.data(), bytes)) << w << "x" << h;
-        EXPECT_EQ(frame[bytes], 0xEE);
+        EXPECT_TRUE(PictureMatches(frame, expected, PictureFormat::Yuv420, w, h));
+        EXPECT_TRUE(StillMarkedFrom(frame, bytes)) << "nothing written past the picture";
         EXPECT_EQ(layout.firstFieldDoubled, h == 480 || h == 576) << h;
     }
 }
@@ -91,7 +145,7 @@
         PublishPictureRows(decoded.data(), 1000, frame.data(), frame.size(), 352, 288, PictureFormat::Yuv420, layout));
     EXPECT_FALSE(PublishPictureRows(nullptr, 0, frame.data(), frame.size(), 352, 288, PictureFormat::Yuv420, layout));
     // No refused call touched the frame buffer.
-    EXPECT_EQ(frame[0], 0xEE);
+    EXPECT_TRUE(StillMarkedFrom(frame, 0));
 }
 
 } // namespace
